The particle tests should check what a copied particle does after the copy. Today the process tests step one particle and stop there, so a clone that lost a fade's remainder, a velocity reached so far or a running steering would pass them. Copies made part way through a particle's life should be shown to carry on exactly as their source does, to leave that source alone and to use no random numbers in the making. Replacing one particle by move assignment, copying a whole particle list and copying an origin particle deserve the same attention.

A PParticle owns its processes through raw pointers, and its copy constructor clones them. Half of the process classes hold state that changes while they run: PFade has remaining, PKinetic has velocity, PTwinkle has timer and interval, and PBrownian has a velocity, an acceleration and two clocks. A copy is only right if all of that comes along. The tests around these processes step one particle and compare its channels, so they say nothing about a copy made in the middle of a run.

The kinetic test shows the gap with numbers. After one step of 0.1 it expects y at 20.1 and a process velocity of 2 along y, and then it moves on to PSteady. Suppose Clone rebuilt the process with its starting velocity of 0. A copied particle would then gain only 0.1 in the next step and reach 20.2, while its source would gain 0.3 and reach 20.4. The present checks accept both behaviours, because no copy is ever stepped there.

Every Clone in the header is currently a plain copy construction, so I expect the new checks to hold as the program stands. Their value lies in the future. Someone who adds a member with its own copy rule, or writes a Clone by hand with constructor arguments, gets a failing test at the process concerned. PBrownian is the most tempting place for that mistake, because its constructor takes only the settings pointer and fills in the rest with random draws.

The general method is to copy a particle just before a step, step both by the same dt and compare them. Comparing after every step is enough to cover a whole run: if a copy taken before step i always agrees after step i, no intermediate state is lost. It also lets me reuse the existing tables of cases, so the expected numbers stay in one place and the copy is measured against its source.

The comparison needs a helper, because repeating it in each test would bury the point of the test. ExpectSameState compares both positions and all channels, checks that the numbers of processes agree, and checks that the two particles share no process pointer. It compares floats exactly. That is justified because both particles run the same code on the same values, so a tolerance could only hide a small difference in the copied state.

Order matters where state might be shared. In the fade table the source steps first and the copy second. If both particles pointed at one PFade, the source's step would already have spent part of remaining, and the copy would end at a different value. The helper's pointer check catches that directly, and the comparison of remaining catches a clone that is a separate object but starts from the wrong amount. The trace with the case name keeps a failure inside the helper readable.

For the life and age limits the channel values matter less than the returned bool. A copy made before each step has to return the same result as its source, including on the step where the source dies. The loop already counts steps and compares the count with diesAtStep, so I leave that check alone and only ask the copy for the same answer.

PTwinkle needs more care because it draws from the shared generator. If the source and the copy simply stepped one after the other, they would see different numbers and rightly disagree. I therefore check first that copying leaves the state unchanged, then step the source, set the generator back to the saved state and step the copy. Both must then choose the same outcome, the same opacity and the same next interval. The code further down that loop sets the state again itself, so the extra step does not disturb the following rounds.

PBrownian gets a test of its own, since the existing ones, except the settings test, work on a process standing alone and not on one owned by a particle. The particle starts at x = -50, left of a region that runs from 0 to 100, so the first step of 0.1 begins a steering of 1 second and leaves 0.9. The copy is made at that moment. Five more steps bring the source to about 0.4, while the copy must still hold 0.9. After its own five steps the copy must agree with the source in position, velocity and steering time.

The settings are the one thing a copied PBrownian is meant to share. BrownianSettings is read again at every step, so a copy has to follow a change made after it was created. I show this with a particle inside the region, velocity 10 along x, no acceleration and a timer far from running out. With a scale of 3 a step of 0.1 moves the source from 50 to 53. After the scale becomes 6, the same step moves the copy from 50 to 56.

Move assignment is declared for PParticle and has a duty the move constructor lacks: the target may already own processes. I give the target two counted processes and the source one, and expect the target to end up with the source's process as the same object. I count the old processes only after the scope ends. An implementation may delete them at once or swap them into the source, whose destructor then deletes them. Both are correct, and the test should not choose between them.

Copying a PParticleList copies each particle through the same constructor, so I cover it once at list level. Two particles age 0.5 seconds, then the list is copied and only the copy steps on. Its first particle reaches the limit of 1 second and is removed, while the source list keeps both particles at age 0.5. The cloned spies report into the log vector of their source, so the log reads 0, 1, 0, 1 and shows that the cloned processes really ran.

OriginParticle works differently: it is a plain struct with a vector of step entries, so the language supplies its copy. One short check is still worthwhile, because its behaviour lives in that vector. A copy of q that gains a ParticleStepGrow entry must grow to 105 and fade from 0.8 to 0.6 in a step of 0.1. Meanwhile q keeps its two entries, its size of 100 and its opacity of 0.8.

I considered one large separate test that builds a particle with every process and copies it. It would be shorter, but a failure would point at a whole particle instead of one class, and the random draws of PTwinkle and PBrownian would be tangled together. Placing each check beside the behaviour it extends keeps causes apart. The opening comment of the file should mention the copies as well, because it describes what the tests rely on.

@@ -5,7 +5,8 @@
  * Expected random values are worked out by seeding the shared generator and predicting the draws,
  * which makes the number and order of draws part of the tested behaviour. Brownian motion takes
  * its region and timings from a source object, here either a fixed stub or live settings. The
- * record tests write bytes, read them back and cut them short.
+ * record tests write bytes, read them back and cut them short. A copied particle has to take the
+ * running state of its processes along, so several tests copy one part way and step both.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 
 // Maps a draw from 0..32767 to 0..1 with both ends reachable; 32767 gives exactly 1.
 float U(int r) { return static_cast<float>(r) / 32767.0f; }
+
+// Expects two particles to agree in positions, channels and number of processes, and to share no
+// process. The floats are compared exactly, since the same step on the same state gives the same
+// result.
+void ExpectSameState(const PParticle& a, const PParticle& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.startPosition, b.startPosition);
+  for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(a.channels[k], b.channels[k]) << k;
+  ASSERT_EQ(a.processes.size(), b.processes.size());
+  for (size_t i = 0; i < a.processes.size(); ++i) EXPECT_NE(a.processes[i], b.processes[i]) << i;
+}
 
 // Serves whatever the test stored in v. Tests that call StepWith hand v over directly, while Step
 // without values has to ask the source.
@@ -106,6 +118,43 @@
   EXPECT_EQ(live, 0);
 }
 
+// The position is moved off the start position first, so a copy that mixed the two up would show.
+TEST(PParticle, CopyStepsApartFromItsSource) {
+  PParticle a(1, 2, 3);
+  a.position = PVec3(4, 5, 6);
+  a.AddProcess(new PSpin(2.0f));
+  PParticle b(a);
+  ExpectSameState(a, b);
+  b.Step(0.25f);
+  EXPECT_FLOAT_EQ(b.channels[kChAngle], 0.5f);
+  EXPECT_EQ(a.channels[kChAngle], 0.0f);
+}
+
+// The target takes the source's process over as the same object. Its own two may be deleted at once
+// or together with the source, so they are counted only after the scope.
+TEST(PParticle, MoveAssignmentReplacesTheProcesses) {
+  int oldLive = 0, newLive = 0;
+  {
+    PParticle target(7, 8, 9);
+    target.AddProcess(new CountedProcess(&oldLive));
+    target.AddProcess(new CountedProcess(&oldLive));
+    PParticle source(1, 2, 3);
+    source.position = PVec3(4, 5, 6);
+    source.channels[kChSize] = 2.5f;
+    source.AddProcess(new CountedProcess(&newLive));
+    PProcess* const passed = source.processes[0];
+    target = std::move(source);
+    EXPECT_EQ(newLive, 1);
+    ASSERT_EQ(target.processes.size(), 1u);
+    EXPECT_EQ(target.processes[0], passed);
+    EXPECT_EQ(target.position, PVec3(4, 5, 6));
+    EXPECT_EQ(target.startPosition, PVec3(1, 2, 3));
+    EXPECT_EQ(target.channels[kChSize], 2.5f);
+  }
+  EXPECT_EQ(oldLive, 0);
+  EXPECT_EQ(newLive, 0);
+}
+
 // The fade spreads -1 over ages 0 to 1, so a step of 0.25 takes off 0.25. The age process is added
 // first, so the fade sees the age already advanced in the same step.
 TEST(PProcess, AgeAndFadeOverFourQuarterSteps) {
@@ -154,7 +203,14 @@
     p.AddProcess(new PAgeConst(100.0f));
     p.AddProcess(new PFade(kChSize, c.start, c.end, c.amount));
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(c.name);
+      // The copy takes along what remains of the fade. It steps second, so a fade shared with the
+      // source would already be spent.
+      PParticle twin(p);
       p.Step(c.steps[i]);
+      twin.Step(c.steps[i]);
+      ExpectSameState(p, twin);
+      EXPECT_EQ(static_cast<PFade*>(twin.processes[1])->remaining, static_cast<PFade*>(p.processes[1])->remaining);
       EXPECT_NEAR(p.channels[kChSize], c.want[i], 1e-5f) << c.name << " step " << i;
     }
   }
@@ -182,7 +238,10 @@
     // The cap ends the loop if a particle never dies; the step count then fails the comparison.
     while (alive && step < 100) {
       ++step;
+      PParticle twin(p);
       alive = p.Step(c.dt);
+      // The copy carries the age or life reached so far, so it dies on the same step.
+      EXPECT_EQ(twin.Step(c.dt), alive) << c.name << " step " << step;
     }
     EXPECT_EQ(step, c.diesAtStep) << c.name;
   }
@@ -200,6 +259,14 @@
   EXPECT_NEAR(p.position.y, 20.1f, 1e-5f);
   auto* k = static_cast<PKinetic*>(p.processes[1]);
   EXPECT_NEAR(k->velocity.y, 2.0f, 1e-6f);
+  // A copy goes on from the velocity reached, not from the one the process was built with: y gains
+  // 2 * 0.1 + 20 * 0.01 / 2 = 0.3 in the next step.
+  PParticle twin(p);
+  twin.Step(0.1f);
+  EXPECT_NEAR(twin.position.y, 20.4f, 1e-5f);
+  p.Step(0.1f);
+  ExpectSameState(p, twin);
+  EXPECT_EQ(static_cast<PKinetic*>(twin.processes[1])->velocity, k->velocity);
 
   // Steady changes opacity only while the life fraction is strictly between its bounds.
   struct Case { float life; bool changes; } cases[] = {
@@ -251,6 +318,30 @@
   PParticleList bare(1);
   for (int i = 0; i < 5; ++i) StepParticleList(bare, 1.0f);
   EXPECT_EQ(bare.size(), 1u);
+}
+
+// Particle 0 may reach an age of 1 second and particle 1 an age of 10. The list is copied at 0.5,
+// and only the copy steps on to 1.
+TEST(StepParticleList, ACopiedListStepsApartFromItsSource) {
+  std::vector<int> log;
+  PParticleList list;
+  for (int i = 0; i < 2; ++i) {
+    list.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    list.back().AddProcess(new SpyProcess(&log, i, true));
+    list.back().AddProcess(new PAgeConst(i == 0 ? 1.0f : 10.0f));
+  }
+  StepParticleList(list, 0.5f);
+  PParticleList copy(list);
+  StepParticleList(copy, 0.5f);
+  // The cloned spies write to the same log, so the second pair comes from the copy.
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 0, 1}));
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.front().position.x, 1.0f);
+  EXPECT_EQ(copy.front().channels[kChAge], 1.0f);
+  // The death in the copy leaves the source whole and no older.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().channels[kChAge], 0.5f);
+  EXPECT_EQ(list.back().channels[kChAge], 0.5f);
 }
 
 TEST(PProcess, TwinkleDrawsInOrderAndOnlyWhenDue) {
@@ -277,7 +368,17 @@
     // Predicts the draws from the saved state. This relies on Draws leaving the shared generator
     // untouched, since the step below must begin from that same state.
     const std::vector<int> d = Draws(state, 2);
+    // Copying draws nothing, even when the twinkle is due.
+    PParticle twin(p);
+    EXPECT_EQ(crt::RandState(), state);
     p.Step(0.0f);
+    // Given the same draws, the copy flashes or rests exactly as its source did.
+    crt::SetRandState(state);
+    twin.Step(0.0f);
+    ExpectSameState(p, twin);
+    auto* copied = static_cast<PTwinkle*>(twin.processes[0]);
+    EXPECT_EQ(copied->timer, tw->timer);
+    EXPECT_EQ(copied->interval, tw->interval);
     // A first draw divisible by 3 means a flash: the opacity lands between 0.8 and 1.2 and the
     // next interval is a short 0.2. Otherwise the opacity is the plain 0.8 and the second draw
     // picks an interval from 0.2 to 2.5.
@@ -350,6 +451,37 @@
   EXPECT_NE(b.acceleration, PVec3());
 }
 
+// Construction draws a velocity and a timer, but a clone must draw nothing and go on with the
+// steering its source has begun.
+TEST(PBrownian, CopyDrawsNothingAndKeepsTheSteering) {
+  FixedSource src;
+  src.v = BrownianValues{0, 0, 100, 100, 1.0f, 10.0f, 1.0f};
+  crt::SetRandState(99);
+  auto* b = new PBrownian(&src);
+  b->timer = 100.0f;  // no heading change during the test
+  b->velocity = PVec3(0, 0, 0);
+  PParticle p(-50, 50, 0);
+  p.AddProcess(b);
+  p.Step(0.1f);  // begins a steering of 1 s and spends 0.1 s of it
+  const std::uint32_t state = crt::RandState();
+  PParticle twin(p);
+  EXPECT_EQ(crt::RandState(), state);
+  auto* t = static_cast<PBrownian*>(twin.processes[0]);
+  EXPECT_EQ(t->settings, b->settings);
+  EXPECT_EQ(t->acceleration, b->acceleration);
+  EXPECT_EQ(t->timer, b->timer);
+  EXPECT_EQ(t->inside, 0);
+  // The source runs ahead alone, and the copy's steering time stays where it was.
+  for (int i = 0; i < 5; ++i) p.Step(0.1f);
+  EXPECT_NEAR(b->steeringLeft, 0.4f, 1e-5f);
+  EXPECT_NEAR(t->steeringLeft, 0.9f, 1e-6f);
+  crt::SetRandState(state);
+  for (int i = 0; i < 5; ++i) twin.Step(0.1f);
+  ExpectSameState(p, twin);
+  EXPECT_EQ(t->velocity, b->velocity);
+  EXPECT_EQ(t->steeringLeft, b->steeringLeft);
+}
+
 // A new heading draws the timer first and then y and x, whereas construction draws the timer last.
 TEST(PBrownian, InsideNewHeadingDrawsTimerThenYThenX) {
   FixedSource src;
@@ -448,6 +580,15 @@
   r.RunSteps(1.0f);
   EXPECT_EQ(r.size, 100.0f);
   EXPECT_EQ(r.opacity, 1.0f);
+  // A copy has its own step list: it fades on from 0.8 and also grows, while q does neither.
+  OriginParticle s(q);
+  s.AddStep(ParticleStepGrow, {50.0f});
+  s.RunSteps(0.1f);
+  EXPECT_NEAR(s.opacity, 0.6f, 1e-6f);
+  EXPECT_NEAR(s.size, 105.0f, 1e-5f);
+  EXPECT_EQ(q.steps.size(), 2u);
+  EXPECT_NEAR(q.opacity, 0.8f, 1e-6f);
+  EXPECT_EQ(q.size, 100.0f);
 }
 
 TEST(ParticleListRecord, PositionsRoundTripAndNothingElse) {
@@ -541,6 +682,20 @@
   // The steering starts with the full 0.5 s, and the step that starts it already spends its own
   // 0.01 s.
   EXPECT_FLOAT_EQ(b->steeringLeft, 0.5f - 0.01f);
+
+  // A copied process refers to the same settings and follows a change made after the copy. Inside
+  // the region, with no heading due and no steering, a step moves by velocity * dt * scale.
+  auto* walker = new PBrownian(&settings);
+  walker->timer = 100.0f;
+  walker->velocity = PVec3(10, 0, 0);
+  PParticle q(50, 25, 0);
+  q.AddProcess(walker);
+  PParticle twin(q);
+  q.Step(0.1f);
+  EXPECT_NEAR(q.position.x, 53.0f, 1e-4f);
+  scale.Set(600);
+  twin.Step(0.1f);
+  EXPECT_NEAR(twin.position.x, 56.0f, 1e-4f);
 }
 
 TEST(ParticleListRecord, EveryTruncationIsRefusedWithoutPartialParticles) {
